The check that a request without a bound of its own keeps the 16 MiB cap sorts out success and failure by hand, although the fixture already turns a request's result into one comparable text for requests that name a bound. If that request fails in another way, the exception leaves the test before the byte counts are checked. Have both kinds of request judged by the same code, with the calls and limits they use now.

The fixture's `lees` does two jobs at once. It builds a client and a request with the given `maxBody`, and it turns the result into a text: the body size, "too large: " plus the error text, or "other: " plus the error text. The second job is of use to any request, but it can only be reached through the first, which always sets a bound. The 16 MiB test must send a request that names no bound, so it cannot call `lees`, and it carries its own `try`, its own `ADD_FAILURE` and its own `catch` for `HttpTeGrootError`.

That second version is also weaker when something goes wrong. It catches `HttpTeGrootError` alone, so any other `Error` leaves the test body, and the two checks on `*sent` are never reached. Those counts are what I would want to see in that case, because they show how far the server got before the transfer broke.

I separate the two jobs. `uitkomst` takes the task of a request already made, awaits it and gives the text, while `lees` keeps building the bounded request and hands its task over. The obvious alternative is to give `lees` an optional bound, but then the test would no longer show that the caller passes no options at all, and the default argument of `get` is exactly what it is about. It would also need a parameter for the time-out, since this test uses 120s and `lees` uses 60s. Passing the task leaves both calls as they are. `uitkomst` uses no member of the fixture, so it can be static.

Two values show the effect. A body of 16384 bytes read under a bound of 16384 gives "16384 bytes" from `lees` before and after. For the endless answer, the present test compares the error's text with "the answer is larger than 16 MiB"; the new one compares "too large: the answer is larger than 16 MiB", where the prefix stands for the type that the `catch` clause checks today. If the request instead failed with a plain `Error` saying "Connection closed", the present test would end on an uncaught exception. The new one reports "other: Connection closed" against the expected text and goes on to the counts. An endless answer that was somehow read still fails, now with its size in the message.

The order of the `catch` clauses has to stay, because `HttpTeGrootError` is itself an `Error` and would otherwise be labelled "other: ". The client must outlive the wait, and it does: in both callers it is a local variable declared before the task. One small difference is that the request is now started outside the `try`. The client's `get` and `post` are probably coroutines that keep their exceptions in the task, so these still surface inside `uitkomst`; anything thrown earlier would still fail the test as an uncaught exception. The existing expectations pin this down, so no new case is needed.

@@ -34,21 +34,27 @@
 
     QString url() const { return QStringLiteral("https://localhost:%1/antwoord").arg(server.port()); }
 
-    // The body as read, or the failure's text with its kind.
-    QString lees(qint64 maxBody, bool post = false)
+    // What a request came to: the size of the body as read, or the failure's text with its kind.
+    static QString uitkomst(QCoro::Task<KlantAntwoord> &&task)
     {
-        HttpKlant klant(HttpKlant::Soort::Open);
-        KlantOpties opties;
-        opties.maxBody = maxBody;
         try {
-            const KlantAntwoord answer = post ? await(klant.post(url(), "{}", {}, 60s, opties))
-                                              : await(klant.get(url(), {}, 60s, opties));
+            const KlantAntwoord answer = await(std::move(task));
             return QStringLiteral("%1 bytes").arg(answer.body.size());
         } catch (const HttpTeGrootError &e) {
             return QStringLiteral("too large: ") + e.text();
         } catch (const Error &e) {
             return QStringLiteral("other: ") + e.text();
         }
+    }
+
+    // The same for a request of its own client that names `maxBody` as its bound.
+    QString lees(qint64 maxBody, bool post = false)
+    {
+        HttpKlant klant(HttpKlant::Soort::Open);
+        KlantOpties opties;
+        opties.maxBody = maxBody;
+        return uitkomst(post ? klant.post(url(), "{}", {}, 60s, opties)
+                             : klant.get(url(), {}, 60s, opties));
     }
 
     TlsTestServer server;
@@ -114,12 +120,8 @@
     auto sent = std::make_shared<qint64>(0);
     reply = HttpTestReply::endless("{", sent);
     HttpKlant klant(HttpKlant::Soort::Open);
-    try {
-        await(klant.get(url(), {}, 120s));
-        ADD_FAILURE() << "an endless answer was read";
-    } catch (const HttpTeGrootError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("the answer is larger than 16 MiB"));
-    }
+    EXPECT_EQ(uitkomst(klant.get(url(), {}, 120s)),
+              QStringLiteral("too large: the answer is larger than 16 MiB"));
     EXPECT_GT(*sent, 16 * 1024 * 1024 - 1);
     EXPECT_LT(*sent, 17 * 1024 * 1024);
 }
